The end-of-round benchmark gives one figure for the frame's hitch, so nobody can tell how much of it is the journal's build and how much is the timeline work before it. Please have the journal's share measured on its own, over the same round.

Packing is timed only for a timeline that fits one packet. Measure one that is too long as well, and show how many events travel; the packing results may carry the timeline's length in their names.

A refused packet or an unwritten journal currently passes as a normal timing. It should be reported as an error.

The hitch benchmark times `PrepareRoundTimeline`, which merges the two timelines, marks the hidden events and saves the journal. With argument 0 the writer's work falls in the paused part, and with argument 1 it is waited for under the clock. That separates the frame from the writer thread, but inside the frame there is still only one number. If it grows, nothing says whether the tree of the journal or the merge is to blame, and those call for quite different remedies.

The simplest way to split the number is to time `SaveJournal` alone, on a timeline that has already been prepared. `SaveJournal` builds the tree in the caller and leaves compression and the disk to the writer thread, so its return marks the end of the journal's share of the frame. What the hitch with argument 0 takes beyond that figure is the work on the timeline. I therefore need only one more benchmark, and the two results can be subtracted because both start from the same 600 events of ours and 400 of the peer's.

I also consider timing `MergeRoundTimelines` and `MarkHiddenRoundEvents` directly. It is less attractive, because the merge consumes its input and would need both vectors restored, with the clock paused, on every pass. It also depends on exactly which steps `PrepareRoundTimeline` strings together, in particular where the runs of marks are merged, and a benchmark that repeats that sequence by hand goes quietly wrong when the sequence changes. Timing the journal and taking the difference has no such copy to maintain.

The new benchmark needs everything the hitch sets up at its top: the temporary folder, `AppDataDirectory`, practice mode, the result, the spy and the two timelines. Copying a dozen lines would let the two rounds drift apart, and then the subtraction would mean nothing. So I put the set-up in a small struct, `finished_round`, whose constructor does what the hitch does now and whose destructor does the cleaning. `Restore` puts both timelines back as they stand before the merge, and the hitch calls it in its paused part.

The destructor also settles a leftover. Today the hitch removes its folder at the end but leaves `AppDataDirectory` naming it, so the program goes on with a data directory that no longer exists. With a second benchmark that saves journals, I want each to start from a clean state. Clearing the string is the right neutral value, since no journal is saved without a data directory. The folder's name still comes from the process id, so both benchmarks use the same path one after the other, and each creates it again before use.

For the preparation of the journal benchmark I call `PrepareRoundTimeline` once and then `FinishJournalWriter`, both before the loop. This gives `SaveJournal` the merged and marked timeline that it sees in the hitch, and no write is pending when the clock starts. Inside the loop the writer has to be finished with the clock paused. Otherwise the next `SaveJournal` would first wait for the previous journal, and the figure would include the very compression it is meant to leave out.

Packing has a different gap. The present benchmark builds `Timeline(1023, 1)`, which is just under the 1,024 events of `MAX_NUM_EVENTS`, so it never reaches the case in which events must be chosen. A timeline larger than that keeps the end-of-round events, then the listed ones, then the laser samples, then the hidden ones, and this selection runs at the same moment as the rest of the end of a round. Making the length an argument covers it with the same function: 1023 as before, and three times `MAX_NUM_EVENTS`, which is 3072.

For the longer case the time alone is hard to read, so I report `NumEvents` of the packet beside its bytes. With 1023 events the counter should show 1023. With 3072 it can show at most 1024, and a smaller value would mean that the body's size was the limit rather than the count. The last event of the longer timeline is stamped at about 614 seconds, well inside the 4096 seconds a timestamp may reach, so the input stays valid. The cost is that the result is now called `BM_PackRoundEvents/1023`, which anyone comparing saved results by name has to know.

The third weakness is that failures look like good timings. `UnpackRoundEvents` returns false and leaves the list empty when it refuses a packet, but the loop ignores the answer. If packing and reading ever disagreed, the benchmark would time the refusal, which is probably much quicker than decoding 1023 events, and it would look like an improvement. With the check, the first refusal ends the loop and the benchmark reports "the packet was refused" in place of a time.

The hitch has the same trouble with the journal. Suppose the temporary folder cannot take the file. Now `FinishJournalWriter` returns false, nobody looks at it, the scan finds no regular file, and the output is an ordinary time with `journal_bytes` at 0. Under the new lines the same run ends with "the journal was not written". With argument 1 the writer is finished twice, but the second call still tells whether the last journal's file was written, so checking only the paused call is enough for both arguments.

I keep the clock calls balanced: the answer is stored while the clock is paused, the clock resumes, and only then is it tested. The test itself is a branch on a local value, which is nothing beside a step measured in milliseconds. In the journal benchmark I test the returned path as well, because an empty path means that no save was started, and in that case `FinishJournalWriter` could still be answering for the journal before it.

Two things I leave alone on purpose. The hitch keeps its name, its two arguments and its `journal_bytes` counter, so its figures stay comparable with earlier ones. The reading benchmark stays at 1023 events and gets no longer case, because a packet never carries more than `MAX_NUM_EVENTS` and reading a cut-down one would be almost the same measurement. The opening comment speaks of 1,024 events where the code uses 1,023, so I correct that while describing the new cases.

There is no test to write for a benchmark, but a run should confirm a few things. The packing counter should be 1023 for the shorter timeline and no more than 1024 for the longer one. The journal's time should come out below that of the hitch with argument 0, apart from noise. The journal benchmark also reports the merged and the visible event counts, and the visible count must not exceed the merged one. Finally, no `vq-bench-journal-` folder of the process should remain in the temporary directory afterwards.

@@ -1,6 +1,8 @@
-// The end of a round: packing and reading a full round-events packet (1,024 rich events), and the
-// end-of-round hitch: merging a timeline of about a thousand events and building its journal in
-// the frame, against the whole save (LZMA and the durable write, done by the writer thread).
+// The end of a round: packing and reading a nearly full round-events packet (1,023 rich events),
+// packing a timeline too long for one packet, and the end-of-round hitch: merging a timeline of
+// about a thousand events and building its journal in the frame, against the whole save (LZMA and
+// the durable write, done by the writer thread). The journal's share of the frame is also timed
+// alone. A refused packet or an unwritten journal is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,16 +57,18 @@
 
 void BM_PackRoundEvents(benchmark::State& state) {
   Setup();
-  RoundTimeline = Timeline(1023, 1);
+  RoundTimeline = Timeline(uint32_t(state.range(0)), 1);
   static round_events_buffer buffer;
   for (auto _ : state) {
     PackRoundEvents(buffer);
     benchmark::DoNotOptimize(buffer.Size);
   }
   state.counters["bytes"] = buffer.Size;
+  state.counters["events"] = double(buffer.Packet.NumEvents);
   RoundTimeline.clear();
 }
-BENCHMARK(BM_PackRoundEvents);
+// A nearly full packet, and three packets' worth of events, of which one packet's worth is chosen.
+BENCHMARK(BM_PackRoundEvents)->Arg(1023)->Arg(3 * round_events_packet::MAX_NUM_EVENTS);
 
 void BM_UnpackRoundEvents(benchmark::State& state) {
   Setup();
@@ -73,47 +77,92 @@
   PackRoundEvents(buffer);
   RoundTimeline.clear();
   for (auto _ : state) {
-    UnpackRoundEvents(reinterpret_cast<const uint8_t*>(&buffer.Packet), buffer.Size);
+    if (!UnpackRoundEvents(reinterpret_cast<const uint8_t*>(&buffer.Packet), buffer.Size)) {
+      state.SkipWithError("the packet was refused");
+      break;
+    }
     benchmark::DoNotOptimize(PeerRoundTimeline.data());
   }
 }
 BENCHMARK(BM_UnpackRoundEvents);
 
+// A finished round of about a thousand events, with a journal folder that is removed with it.
+struct finished_round {
+  const std::string Dir = std::filesystem::temp_directory_path().string() + "/vq-bench-journal-" +
+                          std::to_string(getpid());
+  const std::vector<round_event> Ours = Timeline(600, 2), Theirs = Timeline(400, 3);
+
+  finished_round() {
+    Setup();
+    std::filesystem::create_directories(Dir);
+    AppDataDirectory = Dir;
+    JournalServices = {};
+    JournalServices.PracticeMode = [] { return true; };
+    LastGameResult = 6;
+    SpyID = 1;
+    RoundEventServices.SpyID = [] { return SpyID; };
+  }
+  ~finished_round() {
+    RoundTimeline.clear();
+    PeerRoundTimeline.clear();
+    AppDataDirectory.clear();
+    std::filesystem::remove_all(Dir);
+  }
+  // Both timelines as they stand before the merge.
+  void Restore() const {
+    RoundTimeline = Ours;
+    PeerRoundTimeline = Theirs;
+  }
+};
+
 // PrepareRoundTimeline of about a thousand events, journal included: the frame's hitch.
 void BM_EndOfRoundHitch(benchmark::State& state) {
-  Setup();
-  const std::string dir = std::filesystem::temp_directory_path().string() + "/vq-bench-journal-" +
-                          std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  AppDataDirectory = dir;
-  JournalServices = {};
-  JournalServices.PracticeMode = [] { return true; };
-  LastGameResult = 6;
-  SpyID = 1;
-  RoundEventServices.SpyID = [] { return SpyID; };
-  const std::vector<round_event> ours = Timeline(600, 2), theirs = Timeline(400, 3);
+  const finished_round finished;
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RoundTimeline = ours;
-    PeerRoundTimeline = theirs;
+    finished.Restore();
     state.ResumeTiming();
     PrepareRoundTimeline();
     if (state.range(0)) FinishJournalWriter();
     state.PauseTiming();
-    FinishJournalWriter();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    const bool written = FinishJournalWriter();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(finished.Dir))
       if (entry.is_regular_file()) bytes = entry.file_size();
     state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("the journal was not written");
+      break;
+    }
   }
   state.counters["journal_bytes"] = double(bytes);
-  RoundTimeline.clear();
-  PeerRoundTimeline.clear();
-  std::filesystem::remove_all(dir);
 }
 // 0: the frame's share; 1: with the writer's work waited for.
 BENCHMARK(BM_EndOfRoundHitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The journal's share of the frame alone, on the same round merged beforehand: what the hitch (0)
+// takes beyond it is the work on the timeline.
+void BM_SaveJournal(benchmark::State& state) {
+  const finished_round finished;
+  finished.Restore();
+  PrepareRoundTimeline();
+  FinishJournalWriter();
+  for (auto _ : state) {
+    const std::string path = SaveJournal();
+    // Finished outside the timing: the next save would wait for it.
+    state.PauseTiming();
+    const bool written = FinishJournalWriter();
+    state.ResumeTiming();
+    if (path.empty() || !written) {
+      state.SkipWithError("the journal was not written");
+      break;
+    }
+  }
+  state.counters["events"] = double(RoundTimeline.size());
+  state.counters["visible"] = VisibleRoundEventCount;
+}
+BENCHMARK(BM_SaveJournal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
